Entering a directory from the list gives no feedback while it is being read from disk. The old page simply stays up, so with a large directory or a slow drive the program looks hung.

While that read runs, show a line in the middle of the list window saying "Reading " and the directory's path. Shorten a path too long for the line so that its drive and its last directories stay readable. A directory taken from the cache should show no such line. If the screen cannot be saved first, Enter should leave the list as it is.

When Enter lands on a directory, `OpenEntry` saves the screen with `PushScreen`, and `EnterDirectory` resets the list, sets `CurDir` to the target, records `ReturnName` and calls `ReloadList`. Only after that does `PopScreen(true)` restore the saved screen. Nothing is written between the save and the restore, so the user keeps looking at the previous directory's page for as long as the read takes. A list can hold a very large number of entries, and a slow drive makes the wait longer still.

The place for a message already exists. The screen is saved before the read and restored right after it, so anything painted just before `ReloadList` disappears by itself when `PopScreen(true)` runs. I therefore need no cleanup of my own, and the order of the later steps, the date filter included, can stay as it is.

How the line is written matters, because a screen save does not cover the cursor, its shape or the text attribute. `scr::WriteText` would move the cursor and use `TextAttr`. It would also feed the text stream, whose last lines are printed to standard output when the program ends. If the new directory has no matching entries, the program ends with a message of its own, and a stale "Reading" line above it would be noise. `scr::WriteAt` takes an absolute position and an attribute, leaves the cursor alone and is not part of that stream, so I use it.

`scr::WriteAt` also takes care of showing the line. It calls `Tick`, which shows the screen if 40 ms have passed since it was last shown; otherwise the terminal shows the frame by itself once the 40 ms are up. Text written just before silent work is therefore seen, and I do not have to call `Present` or wait for anything.

The line should appear only when the disk is really read. With `/V`, `ReloadList` copies a cached list when there is one for `CurDir`, and a message would then only flicker. `FindDirNode` answers that question for `CurDir`, which already holds the target at this point. It moves `DirCursor`, but `ReloadList` sets `DirCursor` itself in both cases: on the cached node, or nil after a disk read. The `DirCursor == nullptr` test further down therefore still sees what `ReloadList` decided.

For the position I take the middle row of the list window, derived from `kListTop` and `kListBottom`: (5 + 22) / 2 is row 13. The line covers the full width from `kListLeft` to `kListRight`, which is 60 columns, padded with blanks so that no remains of an entry show beside the text. `kBarAttr` makes it stand out from the entry lines. Row 1 would be the other candidate, but errors appear there in light red, and a progress line should not be mistaken for one.

A path can be up to 255 characters long, so it does not always fit. "Reading " takes 8 columns and I keep one blank at each end, which leaves 50 for the path. Clipping at the right would lose the last directory, the very one being entered. I keep the first three characters, such as `C:\`, put "..." after them, and continue from the first backslash whose remainder still fits. The target always ends in a backslash, so that search always finds one.

Take `C:\PROJECTS\`, which is 12 characters. Under the present lines the old page stays unchanged until the read is over. Under the new lines the text is `Reading C:\PROJECTS\`, 20 characters, with 20 blanks on each side, so it starts at screen column 22. If the same directory is already in the cache, `FindDirNode` returns true and nothing is painted.

Now take a path of `C:\` followed by six directories with eight-letter names, which is 57 characters. After the six characters of `C:\...` there is room for 44 more, so the search starts at index 13 and finds the backslash at index 20, the one after the second directory. The result is `C:\...\` followed by the last four directories, 43 characters in all. A path of exactly 50 characters is shown whole, and one of 51 is the first to be shortened.

Painting over the list makes the result of `PushScreen` important. Today it is ignored, although the function is marked `[[nodiscard]]` and its contract says that a caller getting false draws no overlay and skips its command. If the save failed and we carried on, the later `PopScreen(true)` would find an empty stack or discard a save belonging to someone else. `OpenEntry` therefore returns early, for files as well as for directories, since the viewer too relies on its caller to restore the screen.

That early return changes behaviour when memory is short: a directory that might have been entered without a save is now refused. `PushScreen` has already reported the failure with `ShowErrorLine`, so the user knows why, and the list and `CurDir` are untouched. I still set the list window and hide the cursor before returning, so that the list screen is in its usual state whatever the error line did.

A test should hold the screen at the moment of the read and check row 13 for a short path, for one of exactly 50 characters and for a longer one. It should also check that the row is back to normal list content afterwards, that re-entering a cached directory under `/V` paints nothing, and that a failed save leaves `CurDir`, the list and the depth of the screen stack as they were. Capturing the frame during the read probably needs the headless backend, and how to do that still has to be checked.

@@ -3,8 +3,11 @@
 // shown in the viewer. Ctrl-M arrives as the same character with the Ctrl
 // key held and shows the memory box instead. Going up to a parent directory
 // leaves the name of the directory just left in ReturnName, so that the bar
-// can be put on it when FindOnReturn is on.
+// can be put on it when FindOnReturn is on. While a directory is read from
+// disk, a line in the ListWindow names it; one taken from the cache shows no
+// line. When the screen cannot be saved, the list stays as it is.
 #include <string>
+#include <string_view>
 
 #include "core/EntryList.hpp"
 #include "core/Settings.hpp"
@@ -23,6 +26,16 @@
 // Longest directory path the list can show and cache, its final "\" included.
 constexpr std::size_t kMaxDirPath = 255;
 
+// The line shown while a directory is read: the middle row of the ListWindow
+// over its full width, with at least one blank at each end.
+constexpr std::string_view kReading = "Reading ";
+constexpr int kReadingRow = (kListTop + kListBottom) / 2;
+constexpr std::size_t kReadingWidth = kListRight - kListLeft + 1;
+constexpr std::size_t kReadingPathRoom = kReadingWidth - kReading.size() - 2;
+
+// Length of the root at the start of a full path: drive, colon, "\".
+constexpr std::size_t kRootLength = 3;
+
 // The part of the old directory below the new one, without backslashes:
 // the name of the directory just left when the move went up.
 std::string NameLeft(const std::string& oldDir, const std::string& newDir) {
@@ -38,8 +51,32 @@
   return name;
 }
 
+// The directory path (ending in "\") in at most room characters: a longer one
+// keeps its root and as many of its last directories as fit, with "..." for
+// those between, as in "C:\...\LAST\".
+std::string ShortPath(const std::string& dir, std::size_t room) {
+  if (dir.size() <= room) {
+    return dir;
+  }
+  const std::string start = dir.substr(0, kRootLength) + "...";
+  // The final "\" is always found, so there is always a place to go on from.
+  const std::size_t rest = dir.find('\\', dir.size() - (room - start.size()));
+  return start + dir.substr(rest);
+}
+
+// Names the directory about to be read. WriteAt leaves the cursor, the text
+// attribute and the exit message alone, which PopScreen would not restore.
+void ShowReadingLine(const std::string& dir) {
+  const std::string text = std::string(kReading) + ShortPath(dir, kReadingPathRoom);
+  std::string line((kReadingWidth - text.size()) / 2, ' ');
+  line += text;
+  line.resize(kReadingWidth, ' ');
+  scr::WriteAt(line, kReadingRow, kListLeft, kBarAttr);
+}
+
 // Rebuilds the list for the directory and shows its first page; the screen
-// pushed by the caller is popped here, once the list has been read.
+// pushed by the caller is popped here, once the list has been read, which
+// also takes the reading line away.
 void EnterDirectory(LoopState& s, const std::string& name) {
   std::string target = FullPath(name);
   if (!target.empty() && target.back() != '\\') {
@@ -56,6 +93,10 @@
   std::string oldDir = CurDir;
   CurDir = target;
   ReturnName = NameLeft(oldDir, CurDir);
+  // A cached list is only copied; ReloadList sets DirCursor anew either way.
+  if (!FindDirNode()) {
+    ShowReadingLine(CurDir);
+  }
   ReloadList();
   PopScreen(true);
   if (DirCursor == nullptr) {
@@ -71,8 +112,14 @@
   s.CursorRow = 1;
 }
 
+// Enters or views the entry under the bar. Both draw over the list, so
+// without a saved screen (PushScreen has reported it) nothing is opened.
 void OpenEntry(LoopState& s) {
-  PushScreen();
+  if (!PushScreen()) {
+    SetListWindow();
+    HideCursor();
+    return;
+  }
   const DirEntry& e = EntryOf(ListCurrent);
   std::string name = EntryPath(e);
   if ((e.Attr & dos::kDirectory) != 0) {
